On terminals without 24-bit colour, the painter misreads some SGR sequences. A palette index that happens to be 38, 48 or 58 is taken for the start of another colour when a 2 follows it, so later attributes and colours are lost. In the colon form, fields after the blue component shift the colour that gets mapped. Palette colours should pass through intact, and colon colours should map by their real red, green and blue. The mapping also builds temporary lists and strings for each sequence and measures 24 grays for each colour. That should go, with the chosen palette entries unchanged.

The colour mapping runs only when `trueColor` is false. `RenderRow` then hands the parameter text of an SGR sequence to `mapColors`, which cuts it at the semicolons, replaces 24-bit colours by palette entries and joins the pieces again. With `trueColor` set, the parameters go out as they came. So the faults here concern terminals limited to the 256-colour palette, and the 24-bit path has to keep its output.

The main fault is that `mapColors` judges each field without regard to what the previous fields mean. It recognises a selector followed by "2" and three more fields, and, colon colours aside, it copies anything else one field at a time. A palette colour such as 38;5;n falls into that second case. The selector, the 5 and the index are visited separately, and the index gets tested as if it could open a colour of its own. When the index is itself 38, 48 or 58, that test can succeed.

Take the parameters 38;5;38;2;48;5;16, which mean foreground 38, faint, background 16. The present loop copies 38 and 5, then reaches the index 38, sees "2" after it and takes 48, 5 and 16 as red, green and blue. The nearest entry to that colour is 233, so the result is 38;5;38;5;233. The terminal gets the right foreground, but faint and the background are gone, and a stray 5 asks for blinking. With the new code, the index is consumed together with its selector, the 2 is then an ordinary parameter, and the whole text comes out as it went in.

The colon form has a different problem. The present code takes the last three subfields as the components, which works for 38:2:R:G:B and for 38:2::R:G:B, where an empty colour space field comes first. But the colon syntax also allows fields after blue, such as a tolerance, and then the last three are no longer the colour.

For 38:2::255:0:0:0:1, the present code reads the components 0, 0 and 1 and emits 38:5:16, which is black where the text asked for red. Counting from the front instead gives 255, 0 and 0, and the result is 38:5:196. The rule I want is that with exactly three fields after the 2, those are the components, and with four or more, the first is the colour space and the next three are the components. For five and six subfields in total, this picks the same fields as today, so the two common spellings keep their results.

I could repair the first fault inside the index loop by adding one more branch that skips three entries for a palette colour. That would work, but the loop already relies on offsets such as `k + 4` and `n - 3`, and the colon rule would add more of them. The code also cuts the text into a vector, builds a second vector of strings, formats a joined string and then appends that to the row. A small reader that hands out one field at a time fits both separators and needs none of these containers.

The reader, `FieldReader`, is only a `std::string_view`, a separator and a flag, so copying it is cheap. This makes lookahead simple: a helper copies the reader, tries to read what it expects, and assigns the copy back only on success. `takeRgb` and `takeIndex` both work this way, so an incomplete colour leaves the position where it was. The semicolon case and the palette case then read almost like the syntax they parse.

Empty fields need care, because they are legal in SGR. The present `split` yields one empty part for empty text, and a trailing separator yields an empty last part. The reader has to do the same, which is why it ends on the flag and not on the remaining text being empty. An empty parameter text therefore still gives an empty text, and "1;" still gives "1;".

Incomplete colours stay as they are. Today 38;2;10;20 does not have enough fields for a colour, so its fields are copied unchanged, and `takeRgb` refuses it for the same reason. A short colon parameter such as 38:2:1:2 is also copied through. Guessing the missing components would be a separate decision, and nothing here calls for it.

One malformed mixture deserves a guard. In 38;5;38:2:1:2:3, the field after the 5 contains colons, so it is not a plain index. The present code maps that field as a colon colour of its own. If `takeIndex` accepted it as an index, a 24-bit colour would reach a terminal that should not get one. So `takeIndex` refuses a field with a colon in it, and the field is then mapped as it is now.

`mapColors` can now append straight to the row text, since `RenderRow` already has `out` at hand. That also removes the conditional expression which copies the parameters into a temporary `std::string` even for a 24-bit terminal. `fmt::join` has no use left, so its header goes, and `std::back_inserter` needs `<iterator>`. Every 24-bit colour that is mapped goes through one small function, which takes the separator as an argument so that each form keeps its own spelling.

The other needless work sits in `Nearest256`, which measures the distance to all 24 grays for each colour. The squared distance to a gray depends on that gray only through its difference from the mean of the components, so the nearest gray follows directly from the sum `r + g + b`. Gray k has the level 8 + 10 * k, so the midpoint between it and the next gray lies at the sum 30 * k + 39.

The tie at that midpoint has to go the same way as before. The present loop replaces its choice only when the distance is strictly smaller, so the lower gray wins. The colour 48, 5, 16 is such a case: its sum is 69, and the levels 18 and 28 are both at squared distance 1073. The loop keeps 233, and (69 - 10) / 30 is 1, which also gives 233. The clamp to 0 and 23 covers sums below and above the ramp, and the final comparison with the cube stays, so a tie with the cube still goes to the cube.

Tests should pin down the two sequences above with `trueColor` false, and the first one also with index 48 or 58 in place of the second 38. It is worth adding a palette colour followed by a real 24-bit colour, to show that the reader resumes at the right field, along with empty parameters, a trailing semicolon and an incomplete colour. For `Nearest256`, unit tests already compare results for given components. A comparison of the direct formula with a plain search over the gray ramp, for sums around the midpoints and at both ends, would guard the tie rule.

@@ -1,12 +1,12 @@
 #include "tui/painter.h"
 
 #include <fmt/format.h>
-#include <fmt/ranges.h>
 #include <utf8proc.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <iterator>
 
 #include "tui/utf8.h"
 
@@ -32,48 +32,111 @@
   return v;
 }
 
-std::vector<std::string_view> split(std::string_view s, char sep) {
-  std::vector<std::string_view> parts;
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t at = s.find(sep, start);
-    if (at == std::string_view::npos) {
-      parts.emplace_back(s.substr(start));
-      return parts;
-    }
-    parts.emplace_back(s.substr(start, at - start));
-    start = at + 1;
-  }
-}
+// Hands out the fields of a parameter text one after the other. A copy is
+// cheap and reads on independently, which is how callers look ahead.
+class FieldReader {
+ public:
+  FieldReader(std::string_view text, char sep) : rest_(text), sep_(sep) {}
+
+  // The next field; false after the last one. Empty text is one empty
+  // field, and a trailing separator is followed by one.
+  bool Next(std::string_view& field) {
+    if (done_) return false;
+    const std::size_t at = rest_.find(sep_);
+    field = rest_.substr(0, at);
+    if (at == std::string_view::npos)
+      done_ = true;
+    else
+      rest_.remove_prefix(at + 1);
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+  char sep_;
+  bool done_ = false;
+};
 
 bool isColorSelector(std::string_view p) { return p == "38" || p == "48" || p == "58"; }
 
-// SGR parameters with every 24-bit colour replaced by its nearest palette
-// entry, in both the ';' and the ':' forms.
-std::string mapColors(std::string_view params) {
-  const auto ps = split(params, ';');
-  std::vector<std::string> out;
-  for (std::size_t k = 0; k < ps.size(); ++k) {
-    const std::string_view p = ps[k];
-    if (isColorSelector(p) && k + 4 < ps.size() && ps[k + 1] == "2") {
-      out.push_back(fmt::format(
-          "{};5;{}", p, Nearest256(component(ps[k + 2]), component(ps[k + 3]), component(ps[k + 4]))));
-      k += 4;
-      continue;
-    }
-    if (p.find(':') != std::string_view::npos) {
-      const auto sub = split(p, ':');
-      if (sub.size() >= 5 && isColorSelector(sub[0]) && sub[1] == "2") {
-        const std::size_t n = sub.size();
-        out.push_back(fmt::format(
-            "{}:5:{}", sub[0],
-            Nearest256(component(sub[n - 3]), component(sub[n - 2]), component(sub[n - 1]))));
-        continue;
-      }
-    }
-    out.emplace_back(p);
-  }
-  return fmt::format("{}", fmt::join(out, ";"));
+struct Rgb {
+  int r = 0;
+  int g = 0;
+  int b = 0;
+};
+
+// The next three fields as a colour; false when there are fewer.
+bool readRgb(FieldReader& fields, Rgb& color) {
+  std::string_view r, g, b;
+  if (!fields.Next(r) || !fields.Next(g) || !fields.Next(b)) return false;
+  color = {component(r), component(g), component(b)};
+  return true;
+}
+
+// The "2;R;G;B" after a selector. fields moves on only if all of it is there.
+bool takeRgb(FieldReader& fields, Rgb& color) {
+  FieldReader ahead = fields;
+  std::string_view type;
+  if (!ahead.Next(type) || type != "2" || !readRgb(ahead, color)) return false;
+  fields = ahead;
+  return true;
+}
+
+// The "5;N" after a selector. fields moves on only if all of it is there; a
+// field with ':' is a parameter of its own, not an index.
+bool takeIndex(FieldReader& fields, std::string_view& index) {
+  FieldReader ahead = fields;
+  std::string_view type;
+  if (!ahead.Next(type) || type != "5" || !ahead.Next(index)) return false;
+  if (index.find(':') != std::string_view::npos) return false;
+  fields = ahead;
+  return true;
+}
+
+// The 24-bit colour of a ':' parameter. Three fields after the "2" are the
+// components; of four or more the first is the colour space, and those
+// after the components (such as a tolerance) do not matter.
+bool colonRgb(std::string_view param, std::string_view& selector, Rgb& color) {
+  FieldReader fields(param, ':');
+  std::string_view type;
+  if (!fields.Next(selector) || !isColorSelector(selector)) return false;
+  if (!fields.Next(type) || type != "2") return false;
+  FieldReader afterSpace = fields;
+  std::string_view space;
+  afterSpace.Next(space);
+  return readRgb(afterSpace, color) || readRgb(fields, color);
+}
+
+void appendPalette(std::string_view selector, char sep, const Rgb& color, std::string& out) {
+  fmt::format_to(std::back_inserter(out), "{}{}5{}{}", selector, sep, sep,
+                 Nearest256(color.r, color.g, color.b));
+}
+
+// Appends SGR parameters to out with each complete 24-bit colour replaced by
+// its nearest palette entry, in both the ';' and the ':' forms.
+void mapColors(std::string_view params, std::string& out) {
+  FieldReader fields(params, ';');
+  std::string_view p;
+  for (bool first = true; fields.Next(p); first = false) {
+    if (!first) out += ';';
+    Rgb color;
+    if (isColorSelector(p) && takeRgb(fields, color)) {
+      appendPalette(p, ';', color, out);
+      continue;
+    }
+    // A palette index may equal a selector, so it is consumed here.
+    std::string_view index;
+    if (isColorSelector(p) && takeIndex(fields, index)) {
+      fmt::format_to(std::back_inserter(out), "{};5;{}", p, index);
+      continue;
+    }
+    std::string_view selector;
+    if (colonRgb(p, selector, color)) {
+      appendPalette(selector, ':', color, out);
+      continue;
+    }
+    out += p;
+  }
 }
 
 }  // namespace
@@ -95,16 +158,12 @@
   const std::size_t ri = nearestLevel(r), gi = nearestLevel(g), bi = nearestLevel(b);
   const int cube = 16 + static_cast<int>(36 * ri + 6 * gi + bi);
   const int cubeDist = sq(r - level[ri]) + sq(g - level[gi]) + sq(b - level[bi]);
-  int gray = 0;
-  int grayDist = -1;
-  for (int k = 0; k < 24; ++k) {
-    const int l = 8 + 10 * k;
-    const int d = sq(r - l) + sq(g - l) + sq(b - l);
-    if (grayDist < 0 || d < grayDist) {
-      gray = 232 + k;
-      grayDist = d;
-    }
-  }
+  // The nearest gray is the one closest to the mean of the components: gray
+  // k for sums from 30 * k + 10 to 30 * k + 39, the lower one on a tie.
+  const int k = std::clamp((r + g + b - 10) / 30, 0, 23);
+  const int l = 8 + 10 * k;
+  const int gray = 232 + k;
+  const int grayDist = sq(r - l) + sq(g - l) + sq(b - l);
   return grayDist < cubeDist ? gray : cube;
 }
 
@@ -131,7 +190,10 @@
         if (j < row.size() && row[j] == 'm' && j - i <= kMaxSgr) {
           const std::string_view params = row.substr(i + 2, j - i - 2);
           out += "\x1b[";
-          out += trueColor ? std::string(params) : mapColors(params);
+          if (trueColor)
+            out += params;
+          else
+            mapColors(params, out);
           out += 'm';
           styled = true;
           i = j + 1;
